Today the tangent of a number can depend on where it sits in the array. An element in a full vector gets the kernel's result, while the same value in the tail gets the C library's, and the two may differ in the last bit. Splitting an array into differently sized pieces can therefore change the output of vstan and vdtan.

Please add a build option, DAXO_VML_TAN_UNIFORM_TAIL, that gives tail elements within the kernels' range the same result as a vector lane. It should be off by default, leaving default results as they are. Huge, infinite and NaN arguments should still use the C library.

The tangent code has two sources of results. A full vector goes through the polynomial kernel, and whatever is left over goes through `scalar()`, which is a plain call to `std::tan` in both `TanF` and `TanD`. The comment at the top says the same: lanes above 2^18 for float or 2^23 for double, infinities and NaNs take tanf / tan, "as do the tail elements". For the out-of-range arguments this is necessary. For the tail it is only convenient, because the kernel is perfectly able to handle those values.

The consequence is that the position of an element affects its result. The top comment already states that the float kernel is not correctly rounded near pi/2 and that `vstan(1.0)` is one unit above. The public header warns that tail elements may differ from the vector results in the last bit, so this is documented behaviour and not a bug. It is still awkward for anyone who splits work into blocks and expects the same bits for every block size.

Take an array of five floats, all 1.0f. Assuming the frame handles four lanes at a time and leaves one element over, the first four come from the kernel and are about 1.5574079, one unit above the correctly rounded value. The fifth comes from `std::tan(1.0f)`, which on a good C library is probably the correctly rounded 1.5574077. With the option on, `flagged(1.0f)` is false, so `scalar` runs the kernel on the fifth element as well and all five are 1.5574079. With the option off, the fifth element still comes from `std::tan`.

Now take 524288.0f, which is 2^19 and so above the float limit. `flagged` is true for it, and `scalar` returns `std::tan(x)` whether the option is on or off. This matters because the frame most likely calls `scalar` for the flagged lanes of a full vector as well as for the tail. If `scalar` always went to the kernel, those lanes would get the very kernel result they are meant to avoid. The range test therefore has to sit inside `scalar`, and both kernels already have `flagged` for exactly this question.

I make this a build option and leave it off by default. The header promises that tail elements come from the C library, and existing tests or users may compare a tail element with `std::tan`. Changing the default would alter results for all of them. A run-time switch would need a new public function or some global state, and neither fits functions whose whole interface is a length and some pointers. A macro that defaults to 0 when undefined can be set from the compiler command line, and it reaches the code as a `constexpr bool`, so both branches are always compiled and type-checked.

The double side is easy, because `TanD::value` already computes one element from a `double`. `scalar` can call it directly when the option is on and the argument is in range. I also put a comment on `value` saying that it serves both uses, since someone tuning it for the vector loop should know that tail results move with it. The block loop probably calls the same function for its lanes, which is what makes the results agree.

The float side needs more care, because the kernel exists only inside `vector`, which loads from memory, stores to memory and returns the lane test. I could copy the arithmetic into a scalar version with `std::fma`, but `recpe` and `recps` would need scalar equivalents with exactly the same estimate, and a second copy could drift away from the first. Instead I move the arithmetic into `tan4`, which takes and returns a vector. `vector` then becomes load, `tan4`, store and the lane test, and a new `one` fills every lane with `x` and keeps lane 0. There is only one copy of the float arithmetic, so the agreement follows from the structure.

Working in place stays safe. `vector` loads `x` before it stores anything, and the lane test afterwards reads the loaded `x`, not the memory behind `in`. The call to `tan4` sits between the load and the store and touches neither pointer. I name the one-element helper `one` and not `value`, because the frame may well choose between its block and vector paths by which members a kernel has, and giving `TanF` a `value` member could confuse that choice.

The cost with the option on is that a float tail element takes a whole four-lane evaluation to produce one number. A tail is shorter than one vector step, so this is bounded per call, and it probably compares well with a library call anyway. The frame may already have tested a flagged lane before `scalar` tests it again, but that is one mask and one comparison. With the option off, `kUniformTail` is a false constant, and the condition folds to the plain library call.

The top comment has to change, since its claim about the tail holds only for the default build. The measured accuracy figures there are for the vector path. With the option on, they describe in-range tail elements too, because these run the same arithmetic, so I say that next to the option.

A test should be built with the option on and compare bits, not tolerances. For in-range inputs, calling vstan and vdtan on each element alone should match the same element inside a long array, with 1.0f among the float inputs and negative values and both zeros included. A second check should confirm that 2^19 for float, 2^24 for double, and infinity still match `std::tan`, with a NaN check for NaN input. The default build should keep passing the existing trigonometric tests unchanged.

@@ -9,7 +9,11 @@
 // result is not correctly rounded near pi/2 (vstan(1.0) is one unit above).
 // Double: tan(r) = (r*Q + r^3*P) / Q with one division, N/Q or -Q/N by the
 // lane's parity. Lanes with |x| above 2^18 (float) or 2^23 (double),
-// infinite or NaN take tanf / tan, as do the tail elements.
+// infinite or NaN take tanf / tan, as do the tail elements by default.
+// Built with DAXO_VML_TAN_UNIFORM_TAIL=1, tail elements inside those bounds
+// run the vector kernel's arithmetic instead, so that the result for a value
+// does not depend on its position in the array or on the array's length; the
+// accuracy below then holds for them too.
 // Measured accuracy of the vector path (dense sweep against long double over
 // the kernels' whole ranges, `vml_bench --accuracy`): float 3.34 ulp, double
 // 3.00 ulp.
@@ -20,6 +24,19 @@
 #include "vml/tables.h"
 #include "zam_vml.h"
 
+// Build option: 1 computes the tail elements with the vector kernels (same
+// bits as in a full vector), 0 with the C math library, as zam_vml.h says.
+// Arguments outside the kernels' range use the C math library either way.
+#ifndef DAXO_VML_TAN_UNIFORM_TAIL
+#define DAXO_VML_TAN_UNIFORM_TAIL 0
+#endif
+
+namespace daxo::vml::tan_detail {
+
+constexpr bool kUniformTail = DAXO_VML_TAN_UNIFORM_TAIL != 0;
+
+}  // namespace daxo::vml::tan_detail
+
 namespace daxo::vml::tan_detail {
 
 struct TanF {
@@ -28,10 +45,11 @@
     const VmlTanfData& d = G_VML_TANF_DATA;
     return (bits(x) & d.abs_mask) > d.bound;
   }
-  static simd::Vec<uint32_t> vector(const float* in, float* out) {
+  // The kernel itself on four lanes. The result is of no use in a lane for
+  // which flagged() holds; the callers replace or avoid those.
+  static simd::Vec<float> tan4(simd::Vec<float> x) {
     using namespace daxo::simd;
     const VmlTanfData& d = G_VML_TANF_DATA;
-    const Vec<float> x = load(in);
     const Vec<float> shift = simd::dup(d.shift);
     const Vec<float> k = fmla(shift, x, simd::dup(d.two_over_pi));
     const Vec<float> n = sub(k, shift);
@@ -51,11 +69,28 @@
     e = mul(e, recps(t, e));
     e = mul(e, recps(t, e));
     const Vec<float> u = mul(e, simd::dup(d.minus_one));
-    store(out, bsl(even, t, u));
+    return bsl(even, t, u);
+  }
+  static simd::Vec<uint32_t> vector(const float* in, float* out) {
+    using namespace daxo::simd;
+    const VmlTanfData& d = G_VML_TANF_DATA;
+    const Vec<float> x = load(in);
+    store(out, tan4(x));
     // The lane test on |x| (below 2^31 as bits, so a signed comparison).
     return cmgt(reinterpret<int32_t>(abs(x)), simd::dup(int32_t(d.bound)));
   }
-  static float scalar(float x) { return std::tan(x); }
+  // One element through the vector kernel: x in every lane, lane 0 kept.
+  static float one(float x) {
+    using namespace daxo::simd;
+    float r[4];
+    store(r, tan4(simd::dup(x)));
+    return r[0];
+  }
+  // Flagged lanes and tail elements; only the latter can be in range.
+  static float scalar(float x) {
+    if (kUniformTail && !flagged(x)) return one(x);
+    return std::tan(x);
+  }
 };
 
 struct TanD {
@@ -64,6 +99,8 @@
     const VmlTanData& d = G_VML_TAN_DATA;
     return (bits(x) & d.abs_mask) > d.bound;
   }
+  // One lane of the kernel. With kUniformTail, scalar() uses it as well, so
+  // the tail follows any change made here.
   static double value(double x) {
     const VmlTanData& d = G_VML_TAN_DATA;
     const double k = std::fma(x, d.two_over_pi, d.shift);
@@ -81,7 +118,11 @@
     const double num = std::fma(r, q, n2);
     return odd ? -q / num : num / q;
   }
-  static double scalar(double x) { return std::tan(x); }
+  // Flagged lanes and tail elements; only the latter can be in range.
+  static double scalar(double x) {
+    if (kUniformTail && !flagged(x)) return value(x);
+    return std::tan(x);
+  }
 };
 
 }  // namespace daxo::vml::tan_detail
